When a stored sticker choice or a stored child choice is applied, the chosen object is switched on, but one that was already active stays on beside it. A bike authored with its first sticker set active and a stored choice of 2 therefore shows both sets, overlapping. The same happens with the children of an object whose stored choice selects one of them.

A valid stored choice should leave the chosen object as the only active one of its group. An unset choice, or one beyond the available entries, must keep leaving everything as it is, with the same warnings as today.

Both showSticker and showStoredChild end by calling setActive(true) on child value - 1, and neither touches any other child. The comment in showSticker even says so: another set that is already active stays visible beside the chosen one. That is correct only if the scene happens to have every other option switched off before the look is applied, and nothing in these functions ensures that.

The stored value is a choice of one among several. Its numbering runs over all children of the node: value 1 is the first child, value 2 the second, and the upper bound is childCount(). So the children are alternatives by the function's own logic, and two active at once contradicts what the value means. For stickers the result is two sets drawn on the same body. For showStoredChild it is two of the owner's children shown where the player chose one.

Take a vehicle whose "Chassis/Body/Stickers" node has three children, with the first active in the scene and a stored value of 2. Under the present lines the check passes, child(1) is switched on, and child(0) is still on, so two sets are visible. Under the new lines child(0) is switched off first, child(2) is already off and is not touched, and child(1) is then switched on. Only the chosen set remains.

Now take the same node with a stored value of 5. Today value exceeds the three sets, warnBeyond is called with 5 and a size of 3, and the function returns without switching anything. That has to stay exactly so, because the file's opening comment promises that a value out of range leaves that part as it was. Hiding the siblings before the check would break the promise: a bad value would strip the bike of the set it had. The selection therefore has to succeed completely before anything is switched off.

The value 0 follows the same rule. It means that nothing is chosen, and both functions return quietly on it. One could argue that 0 should hide every set, but the opening comment says that 0 changes nothing, and a display model with an authored set and no stored choice would then lose its stickers. I keep 0 as a quiet no-op, tested before the range check so that an unset key is not reported as a bad value.

The two functions now need the same three steps: skip 0, check the range with a warning, then make one child the only active one. I could add a loop to each function and leave the rest alone, but the rule would then exist twice and could drift apart. I prefer two small file-local helpers. storedChild does for children what storedEntry does for the catalogue lists, and showOnly does the switching. Both go in an unnamed namespace, since no other file needs them and the header stays unchanged.

storedChild takes the parent as a pointer because the sticker node may be missing. A null parent counts as having 0 children, so any non-zero value gives the warning and a null result, which is what showSticker does today for a bike without the node. showSticker dereferences the node only when storedChild has returned a child, and that cannot happen with a null parent. One small difference is that owner.find now also runs when the value is 0. It is only a lookup and changes nothing.

The order inside showOnly matters. GameObject::setActive runs the enabled and disabled steps of the subtree at once, so I hide the others first and show the chosen child last. When the chosen child's components are enabled, its siblings are already off, and at no point does this function itself cause two options to be active together. The chosen child is never switched off along the way, so one that is already on does not go through a needless disable and enable.

Because those steps run immediately, a component could in principle move a child in the hierarchy while the loop is running. Iterating over children() directly would then walk a vector that is being changed. I loop over a copy of the pointer list instead. The pointers stay valid, because the World frees destroyed objects only at the end of the frame. The copy is small, and as far as I know these functions run when a look is applied rather than every frame. I also test activeSelf() so that siblings which are already off get no call at all.

Hiding siblings has one consequence worth knowing: deactivating an object ends the routines running on it and runs its components' disabled steps. For an option that is not chosen, that is the desired effect. What still has to be checked in the scenes is that the objects using showStoredChild hold nothing but options as children. A shared part among them would now be hidden, although the present numbering would already count that part as a choice, so this is probably not the case anywhere.

The callers need no change. CarSpecs passes its sticker value and key to showSticker, and the two custom car components call showStoredChild with their own keys; the signatures stay as they are. applyDisplayLook gets the corrected behaviour on both of its paths, including the one without a catalogue, since the sticker sets hang below the owner and need no VehicleData. I reword the comment there and extend the opening comment, so that both describe a replacement and not merely an addition.

A test should build a node with three sets, the first active, store 2, and expect only the second to be active afterwards. It should then repeat this with 0 and with 5 and expect the first set to be still the active one, with no warning for 0 and one for 5. A missing sticker node with a non-zero value should warn and switch nothing. The same three values are worth running through showStoredChild, and a case where the chosen child is already active should confirm that it stays on.

@@ -4,6 +4,8 @@
  * lookTargets, and passes value and target to helpers that check the range and skip a null
  * material. A value of 0 or one out of range leaves that part as it was, and the remaining parts
  * are still applied.
+ * Sticker sets and stored children are alternatives: a valid choice replaces whichever of them was
+ * active before, so one of the group is shown and its siblings are switched off.
  */
 #include "game/garage/stored_look.h"
 
@@ -17,6 +19,35 @@
 #include "game/garage/get_sticker_color.h"
 
 namespace game {
+
+namespace {
+
+// The child a stored choice names, `value - 1` below `parent`: nullptr for 0 (quietly) and for a
+// value beyond the children (with the one warning). A null `parent` counts as having no children.
+dq::GameObject* storedChild(const dq::GameObject* parent, int value, std::string_view key,
+                            const dq::GameObject& owner, std::string_view listName) {
+  // Returns before the range check, which would otherwise report an unset key as a bad value.
+  if (value == 0) return nullptr;
+  const size_t count = parent ? parent->childCount() : 0;
+  if (value < 1 || size_t(value) > count) {
+    warnBeyond(key, value, owner, listName, count);
+    return nullptr;
+  }
+  return parent->child(size_t(value - 1));
+}
+
+// Makes `chosen` the only active child of `parent`. The others go first, so the enabled steps of
+// `chosen` run when its siblings are already off; `chosen` itself is never switched off between.
+void showOnly(const dq::GameObject& parent, dq::GameObject& chosen) {
+  // A copy of the list, because setActive runs component steps at once and one of them may change
+  // the children of `parent`.
+  const std::vector<dq::GameObject*> siblings = parent.children();
+  for (dq::GameObject* sibling : siblings)
+    if (sibling != &chosen && sibling->activeSelf()) sibling->setActive(false);
+  chosen.setActive(true);
+}
+
+}  // namespace
 
 int readStored(const dq::PrefStore* prefs, std::string_view key) {
   return prefs ? prefs->getInt(key, 0) : 0;
@@ -53,17 +84,12 @@
 }
 
 void showSticker(dq::GameObject& owner, int value, std::string_view key) {
-  if (value == 0) return;
-  dq::GameObject* stickers = owner.find("Chassis/Body/Stickers");
-  // A missing node counts as 0 sets, so any non-zero value takes the warning branch and stickers
-  // is not dereferenced as null below.
-  const size_t sets = stickers ? stickers->childCount() : 0;
-  if (value < 1 || size_t(value) > sets) {
-    warnBeyond(key, value, owner, "the sticker sets under Chassis/Body/Stickers", sets);
-    return;
-  }
-  // Only switches a set on; another set that is already active stays visible beside it.
-  stickers->child(size_t(value - 1))->setActive(true);
+  const dq::GameObject* stickers = owner.find("Chassis/Body/Stickers");
+  // A missing node has no sets, so storedChild returns nullptr for it and stickers is not
+  // dereferenced as null below.
+  if (dq::GameObject* set = storedChild(stickers, value, key, owner,
+                                        "the sticker sets under Chassis/Body/Stickers"))
+    showOnly(*stickers, *set);
 }
 
 // A decal without its own material is written even if the colour already matches; once it has one,
@@ -78,13 +104,9 @@
 
 void showStoredChild(dq::GameObject& owner, std::string_view key) {
   const int value = readStored(owner.world().prefs(), key);
-  // Returns before the range check, which would otherwise report an unset key as a bad value.
-  if (value == 0) return;
-  if (value < 1 || size_t(value) > owner.childCount()) {
-    warnBeyond(key, value, owner, "its children", owner.childCount());
-    return;
-  }
-  owner.child(size_t(value - 1))->setActive(true);
+  // Every child of owner is one of the options, so the ones not chosen are hidden.
+  if (dq::GameObject* chosen = storedChild(&owner, value, key, owner, "its children"))
+    showOnly(owner, *chosen);
 }
 
 void applyTread(dq::Material* tyre, const VehicleData& data, int value, std::string_view key,
@@ -139,7 +161,8 @@
                       const DisplaySetKeys& keys) {
   const dq::PrefStore* prefs = owner.world().prefs();
   if (!data) {
-    // The sticker set is a child of owner, not a catalogue entry, so it can be shown here.
+    // The sticker sets lie below owner and are not catalogue entries, so the stored one can still
+    // replace the set that was active before.
     showSticker(owner, readStored(prefs, keys.sticker), keys.sticker);
     return;
   }
